The XML property-list reader repeats the same small steps wherever it looks inside a container. The root array walk, nested arrays and dictionaries each carry their own loop that skips blank text between elements. A dictionary does it twice, and the complaint about stray text is built in two places. Element names are compared through raw C string calls throughout. A future correction to how stray text is treated could easily miss a copy. Please bring this down to one definition of each step. Accepted input, resulting values, visiting order and error texts with their positions must stay as they are.

The reader has three walks over the children of a container: `forEachTopElement` for the root array, `array` for nested arrays, and `entries` for dictionaries. Each begins with `refuseText` on the container, steps through the child nodes, and asks `isElement` whether the current one counts. The two array walks spell this as a range loop with a `continue`. `entries` spells it as a `while` loop with a second, inner loop that looks for the value after a key.

The rule behind these loops is the same each time: blank character data between elements is ignored, and any other text is an error. Because the loops are written out separately, the rule holds only as long as each of them remembers both halves, the `refuseText` call at the start and the `isElement` call per child. Nothing ties the two halves together, so a new walk could include one and forget the other.

The error itself is also duplicated. `refuseText` and `isElement` both format `text %1 inside <%2>` from `quoted(valueOf(node))` and an element name. They differ only in where the name comes from. For a container's own text it is the node's name, and for a piece of character data it is the parent's name. The reported position is that of the node passed to `fail` in both cases, so it is not a difference in the logic.

The name comparisons are the second kind of repetition. `value` alone makes ten `std::strcmp` calls, and the root check, the two array-walk checks and the two key checks add five more. Each has to be read together with its `== 0` or `!= 0`, where the operator applies to the result of `strcmp` and not to the names. In `value` the boolean case then falls back on `name[0] == 't'` to tell `true` from `false`, which is correct but makes the reader reconstruct why one letter is enough.

For the names I want a `nameOf` next to `valueOf`, returning a `std::string_view` in the same way. Then `nameOf(root) != "array"` says what it means, and the boolean case can return `name == "true"`. Both forms stop at the terminating NUL, because the view is constructed from the `const char*` that `node.name()` returns, so the comparisons give the same answers. Where a message needs the name, I keep passing `node.name()` to `QLatin1String` or `QString::fromUtf8`, which avoids depending on any conversion from a `string_view`.

For the walk I want two operations, `firstElement(container)` and `nextElement(element)`, both resting on `elementFrom`, which moves along the siblings until it reaches an element or runs out. `firstElement` calls `refuseText` on the container before it looks at any child, so a walk can no longer start without that check. With these, the array loops become ordinary `for` loops, and `entries` takes a key, then the element after it, then the element after that.

A callback that visits every element would serve the two arrays, but it fits `entries` badly, because a dictionary consumes its children in pairs and must notice a key with no value. It would need state carried between calls. A custom iterator range has the same trouble with pairs and costs more code than it saves. Selecting children by name through pugixml would be shorter still, but it would pass over unexpected elements and stray text silently, and those must remain errors.

`refuseText` then becomes the only place that formats the message. It returns early when the node's value is blank. Otherwise it picks the container: the parent when the node is character data, the node itself when it is not. `isElement` has no remaining use, since `elementFrom` tests the node type directly. I keep the `isCharacterData` condition in front of the call in `elementFrom`, because today a sibling that is neither an element nor character data is skipped without looking at its value, and that should not change.

Take `<array><true/>oops</array>` as an example. Today the loop in `array` appends `true`, then `isElement` sees a character data node whose value is not blank and fails with `text "oops" inside <array>`, at the position of that text node. With the new lines, `nextElement` moves from `<true/>` to the same node, `elementFrom` hands it to `refuseText`, the parent supplies the name `array`, and `fail` receives the same node. The text and the position are identical. If `oops` comes before `<true/>` instead, it is the container's own value, and `refuseText(container)` reports it at the container, as it does now.

The dictionary case is `<dict><key>a</key><key>b</key></dict>`. Today the inner loop stops at the second key, the name comparison recognises it, and the message is `the key a has no value`, reported at the first key. Under the new lines `nextElement(child)` returns the second key and `nameOf(valueNode) == "key"` leads to the same `fail` call. If the dictionary ends after the first key, `nextElement` returns a null node, and the `!valueNode` test comes first, so the name of a null node is not consulted.

The order of events matters as much as the messages. Callers of the visiting functions may already have received elements before a fault further on, and the private header documents exactly that. So the walk must stay lazy: text after an element may be examined only once that element has been handed over. A `for` loop whose step is `nextElement(child)` does this, and the `continue` after `visitor.value` still runs the step. Collecting the elements into a vector first would be tidy, but it would report a late fault before any element is visited.

In `forEachTopElement` the check of the root's own text now happens when the loop starts, just after `++m_objects`, where today it comes just before. That has no visible effect, because a failure there abandons the read and the count is not used in between. In `entries` the key's text is still read before the search for its value, so when both a key's content and the text following it are wrong, the same fault is reported first. An empty container has no first child, so `elementFrom` gets a null node and returns it, and the result is an empty list or no entries.

No signature used from outside changes. `PropertyList::fromXml` is called by the general entry in `PropertyList.cpp` and by two test files, one of which passes its own limits, and they should see the same values and error strings. The depth passed to `value` is still `depth + 1` in nested containers and 2 for the elements of the root array. `elementFrom` is a loop and not a recursion, so a long run of ignored nodes does not deepen the stack.

A test should pin the full error string, position included, for stray text in each place it can occur: before the first element, between two array elements, between a key and its value, and after the last element. Each input with an array at its root deserves a run through both the whole read and the visiting read. For the visiting read, the test should also check that the elements before the fault have arrived. Blank text in the same places should be accepted, and `<true/>` and `<false/>` should give the two distinct booleans.

@@ -45,6 +45,10 @@
 
 bool isCharacterData(const pugi::xml_node& node) {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+std::string_view nameOf(const pugi::xml_node& node) {
+    return node.name();
 }
 
 std::string_view valueOf(const pugi::xml_node& node) {
@@ -136,16 +140,13 @@
     // entries.
     void forEachTopElement(const pugi::xml_document& doc, PropertyListElementVisitor& visitor) {
         const pugi::xml_node root = rootValue(doc);
-        if (std::strcmp(root.name(), "array") != 0)
+        if (nameOf(root) != "array")
             fail(root, QStringLiteral("the root is <%1>, not an array")
                            .arg(QString::fromUtf8(root.name())));
-        refuseText(root);
         ++m_objects;
         std::vector<PropertyListEntry> view;
-        for (const pugi::xml_node& child : root.children()) {
-            if (!isElement(child))
-                continue;
-            if (std::strcmp(child.name(), "dict") != 0) {
+        for (pugi::xml_node child = firstElement(root); child; child = nextElement(child)) {
+            if (nameOf(child) != "dict") {
                 visitor.value(value(child, 2));
                 continue;
             }
@@ -171,7 +172,7 @@
             onlyElement(doc, QStringLiteral("content after the root element"));
         if (!root)
             throw Malformed{QStringLiteral("there is no root element")};
-        if (std::strcmp(root.name(), "plist") != 0)
+        if (nameOf(root) != "plist")
             return root;
         refuseText(root);
         const pugi::xml_node only =
@@ -204,29 +205,29 @@
 
     QVariant value(const pugi::xml_node& node, int depth) {
         count(node, depth);
-        const char* name = node.name();
-        if (std::strcmp(name, "string") == 0)
+        const std::string_view name = nameOf(node);
+        if (name == "string")
             return string(node);
-        if (std::strcmp(name, "integer") == 0)
+        if (name == "integer")
             return integer(node);
-        if (std::strcmp(name, "dict") == 0)
+        if (name == "dict")
             return dict(node, depth);
-        if (std::strcmp(name, "array") == 0)
+        if (name == "array")
             return array(node, depth);
-        if (std::strcmp(name, "real") == 0)
+        if (name == "real")
             return real(node);
-        if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
+        if (name == "true" || name == "false") {
             if (!isBlank(text(node)))
-                fail(node, QStringLiteral("<%1/> has content").arg(QLatin1String(name)));
-            return name[0] == 't';
-        }
-        if (std::strcmp(name, "date") == 0)
+                fail(node, QStringLiteral("<%1/> has content").arg(QLatin1String(node.name())));
+            return name == "true";
+        }
+        if (name == "date")
             return date(node);
-        if (std::strcmp(name, "data") == 0)
+        if (name == "data")
             return data(node);
-        if (std::strcmp(name, "key") == 0)
+        if (name == "key")
             fail(node, QStringLiteral("<key> outside a dictionary"));
-        fail(node, QStringLiteral("unknown element <%1>").arg(QString::fromUtf8(name)));
+        fail(node, QStringLiteral("unknown element <%1>").arg(QString::fromUtf8(node.name())));
     }
 
     // The character data of a leaf element, comments and CDATA sections joined. The first
@@ -318,13 +319,9 @@
     }
 
     QVariant array(const pugi::xml_node& node, int depth) {
-        refuseText(node);
         QVariantList list;
-        for (const pugi::xml_node& child : node.children()) {
-            if (!isElement(child))
-                continue;
+        for (pugi::xml_node child = firstElement(node); child; child = nextElement(child))
             list.append(value(child, depth + 1));
-        }
         return list;
     }
 
@@ -339,42 +336,50 @@
 
     // Calls sink with each key and value of a dictionary (at depth) in the order of the file.
     template <typename Sink> void entries(const pugi::xml_node& node, int depth, Sink&& sink) {
-        refuseText(node);
-        pugi::xml_node child = node.first_child();
+        pugi::xml_node child = firstElement(node);
         while (child) {
-            if (!isElement(child)) {
-                child = child.next_sibling();
-                continue;
-            }
-            if (std::strcmp(child.name(), "key") != 0)
+            if (nameOf(child) != "key")
                 fail(child, QStringLiteral("<%1> where a <key> was expected")
                                 .arg(QString::fromUtf8(child.name())));
             const QString k = key(child);
-            pugi::xml_node valueNode = child.next_sibling();
-            while (valueNode && !isElement(valueNode))
-                valueNode = valueNode.next_sibling();
-            if (!valueNode || std::strcmp(valueNode.name(), "key") == 0)
+            const pugi::xml_node valueNode = nextElement(child);
+            if (!valueNode || nameOf(valueNode) == "key")
                 fail(child, QStringLiteral("the key %1 has no value").arg(k));
             sink(k, value(valueNode, depth + 1));
-            child = valueNode.next_sibling();
-        }
-    }
-
-    // A container's own text, which comes before its first element, must be blank.
+            child = nextElement(valueNode);
+        }
+    }
+
+    // The first element of a container, or null when it holds none.
+    static pugi::xml_node firstElement(const pugi::xml_node& container) {
+        refuseText(container);
+        return elementFrom(container.first_child());
+    }
+
+    // The element after the given one in the same container, or null after the last.
+    static pugi::xml_node nextElement(const pugi::xml_node& element) {
+        return elementFrom(element.next_sibling());
+    }
+
+    // The node itself when it is an element, else the next sibling that is one; skips blank
+    // text on the way and refuses any other text.
+    static pugi::xml_node elementFrom(pugi::xml_node node) {
+        while (node && node.type() != pugi::node_element) {
+            if (isCharacterData(node))
+                refuseText(node);
+            node = node.next_sibling();
+        }
+        return node;
+    }
+
+    // Text directly inside a container must be blank: its own, which comes before its first
+    // element, and the character data between its elements. The node is the one or the other.
     static void refuseText(const pugi::xml_node& node) {
-        if (!isBlank(valueOf(node)))
-            fail(node, QStringLiteral("text %1 inside <%2>")
-                           .arg(quoted(valueOf(node)), QLatin1String(node.name())));
-    }
-
-    // True for an element; skips blank text between elements and refuses any other text.
-    static bool isElement(const pugi::xml_node& node) {
-        if (node.type() == pugi::node_element)
-            return true;
-        if (isCharacterData(node) && !isBlank(valueOf(node)))
-            fail(node, QStringLiteral("text %1 inside <%2>")
-                           .arg(quoted(valueOf(node)), QLatin1String(node.parent().name())));
-        return false;
+        if (isBlank(valueOf(node)))
+            return;
+        const pugi::xml_node container = isCharacterData(node) ? node.parent() : node;
+        fail(node, QStringLiteral("text %1 inside <%2>")
+                       .arg(quoted(valueOf(node)), QLatin1String(container.name())));
     }
 
     const PropertyList::Limits& m_limits;
